The machine plating is painted with edges that catch light from the top left, but the synapse tissue, the tunnel circuit, the skin and the feathers have no directional shading at all. They look like flat prints next to the plating, even though cells, traces, pores and feather shafts are things with a surface. Please give those four materials visible relief, lit from the same side as the plating. They must still tile without a seam, and the skin should stay soft. The plating and the other pictures should come out exactly as they do today.

The plating has a light direction. Its comment promises bevelled edges lit from the top left, and the code keeps that promise by multiplying the colour by 1.35 where `fu` or `fv` is below `bevel`, and by 0.55 where either is above `1 - bevel`. Tissue, circuit, skin and feather have nothing comparable. Each computes a colour from symmetric quantities, such as a distance, a noise value or `std::fabs(side)`, and stores it. A membrane therefore looks the same on its left and right flank, so the eye reads it as ink and not as form.

The plating can use simple comparisons because a panel is a rectangle with known edges. That does not carry over to the other four. A cell border in the tissue runs in any direction, and so do the edges of a circuit node. What I need is the local slope of some surface, and the natural source of a slope is a height per pixel.

So each of the four painters records a height next to its colour, and a shared step, `LightRelief`, turns the heights into light once the picture is complete. `Mask` from the image header already is a single-channel float buffer with `At`, so I need no new type. Recording the height inside the existing loop also reuses values that are already computed there, such as `nucleus`, `edge`, `node`, `pore` and `barb`. Passing a height function to the helper would mean evaluating the cell search or the hexagon arithmetic a second time and keeping two copies of each formula in agreement.

The slope is a central difference: right minus left plus down minus up, halved. A surface that rises towards the right and the bottom faces the top left, so a positive slope has to brighten. The factor is `1 + depth * slope`, which leaves level ground exactly at its painted colour. I clamp the factor to the same two limits that the bevels use, and I name those limits `kLit` and `kShaded` so that the plating and the relief cannot drift apart. The plating's own arithmetic keeps the values 1.35 and 0.55, so its result does not change.

Tiling is the constraint that is easiest to break. If the helper treated the border as flat, or clamped its coordinates, the outermost rows and columns would get a different light from the rest and a line would show at every repeat. Reading neighbours modulo the width and height avoids this: column 0 looks at the last column, which is its real neighbour when the picture repeats. This is only right if the height tiles as well. The heights here are built from the same quantities as the colours, plus one noise with an integer period, so they wrap wherever the colours do.

Wrapping has a pleasant side effect. Summed over the whole tile, the differences cancel, because each height is added once and subtracted once along each axis. Before clamping, the average factor is therefore exactly 1. The relief redistributes brightness and does not lift or lower a material overall, apart from what the clamp and the weighting by colour contribute.

For the tissue, the height is a smoothstep of `cell.f2 - cell.f1` over 0 to 0.5, plus a quarter of `nucleus`. The difference is zero on the border between two cells, so every cell rises from its membrane to a rounded top. A smoothstep starts with zero gradient, so the brightest line of the membrane stays close to its present colour while the flanks of the cell take the light. The differences are spread over many pixels here, which is why this material gets the largest depth, 2.5.

For the circuit, the height is the larger of `edge` and `node`. Taking the larger avoids stacking a node on a trace. I deliberately leave `live` out of the height, because a dim trace is as thick as a bright one. A worked case shows the effect: on a flank where the left neighbour is 0, the right neighbour is 1 and the two vertical neighbours are equal, the slope is 0.5. With depth 0.8 the factor is 1.4, which the clamp brings to 1.35. The opposite flank has slope -0.5 and gets 0.6. Today both flanks keep the same colour for the same `edge` and `live`.

The traces are meant to glow, and one could argue that a light source should not be shaded. I considered lighting only the board underneath and adding the glow afterwards. The board colours are 0x140C02 plus at most about 0x3A2408, which is so dark that a change of a third would hardly show. Shading the traces themselves gives the visible result, and the lower limit of 0.55 keeps them well lit.

Skin needs the most restraint, since its comment calls it warm and even. A pore is a single pixel that is darkened by 8 percent today, with its neighbours untouched. I make it a pit of 0.15 in a fine grain and use depth 0.8. If the grain around a lone pore is level, the pixels to its right and below it get a factor of 1.06, and the pixels to its left and above it get 0.94. That is the correct way round, because the far wall of a pit faces the light. The pore pixel has equal neighbours, so its factor is 1 and it keeps its 0.92. The grain uses seed 144, next to the existing 141 to 143, so it does not repeat the mottling.

A feather gets three parts: an arch across the vane, ridges from `barb`, and the shaft standing above both. The arch is `1 - 4 * side * side`, which is 1 at the shaft and 0 at either edge, so neighbouring feathers meet at the same height. With a model side of 256 and four lanes, a lane is 64 pixels wide. At `side` = -0.25 the arch rises by 0.03125 per pixel, and depth 1.2 turns that into a factor of 1.0375 from the arch alone; at +0.25 it is 0.9625. The shaft coverage was computed inline in the `Mix` call, so I give it a name in order to use it in both places with the same value.

The feather base colour is nearly white, so some lit pixels go above 1. That needs no handling in the helper, because a canvas may hold values outside 0 to 1 and they are clamped when the picture is quantised. The shape then comes mostly from the shaded side, which suits white feathers. Order matters in one respect: the relief has to run after the loop, because a pixel needs the heights to its right and below, and those are not written yet while it is being painted.

`PaintMaterials` keeps its signature, so `pictures.cpp` calls it as before. What a caller does notice is that the bytes of these four pictures differ, and so does any data file generated from them. If a checksum of the generated data is kept somewhere, it has to be checked against this; I expect that anything testing sizes, names or repeatability is unaffected. The output stays deterministic, since the light depends only on the heights.

A test has to go through `PaintMaterials`, because the painters and the helper are local to the file. It should pin down that two runs give identical bytes, and that in the four lit pictures the step from the last column to the first, and from the last row to the first, is no larger than the steps found inside the picture. For the direction of the light, the feather is the easiest subject: averaged over all rows and lanes, the pixels left of the shaft should be brighter than their mirror images on the right. Under the present lines the colour depends on `side` only through its absolute value, apart from the noise, so that asymmetry is a fair sign that the relief works.

@@ -69,6 +69,31 @@
     return c;
 }
 
+// The materials are lit from the top left: the most that light brightens a
+// surface facing it, and the most it darkens one facing away.
+constexpr float kLit = 1.35f;
+constexpr float kShaded = 0.55f;
+
+// Lights a painted material as though `height` were its surface: slopes
+// facing the top left brighten, slopes facing away darken, and level ground
+// keeps its colour. `depth` scales the heights to pixels, so a larger one
+// gives a stronger relief. Neighbours are read across the picture's edges:
+// where colour and height tile, the lit picture tiles too.
+void LightRelief(Canvas& c, const Mask& height, float depth) {
+    const int w = c.Width(), h = c.Height();
+    for (int y = 0; y < h; ++y) {
+        const int up = (y + h - 1) % h, down = (y + 1) % h;
+        for (int x = 0; x < w; ++x) {
+            const int left = (x + w - 1) % w, right = (x + 1) % w;
+            // Ground rising to the right and downwards faces the light.
+            const float across = height.At(right, y) - height.At(left, y);
+            const float along = height.At(x, down) - height.At(x, up);
+            const float slope = 0.5f * (across + along);
+            c.At(x, y) = c.At(x, y) * std::clamp(1.0f + depth * slope, kShaded, kLit);
+        }
+    }
+}
+
 // Machine plating: gunmetal panels with bronze trim, bevelled edges lit
 // from the top left, rust in the seams and rivets; tiles.
 Canvas PaintPanels() {
@@ -83,8 +108,8 @@
         Color col = bronze ? Mix(Hex(0x6A4418), Hex(0xB0803A), brushed) : Mix(Hex(0x3C4448), Hex(0x7A868C), brushed);
         // Bevel: the panel's top and left edges catch the light.
         const float bevel = 0.06f;
-        if (fu < bevel || fv < bevel) col = col * 1.35f;
-        if (fu > 1 - bevel || fv > 1 - bevel) col = col * 0.55f;
+        if (fu < bevel || fv < bevel) col = col * kLit;
+        if (fu > 1 - bevel || fv > 1 - bevel) col = col * kShaded;
         const float seam = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
         col = col * (0.35f + 0.65f * Smoothstep(0.0f, 0.015f, seam));
         // Rust creeping out of the seams.
@@ -101,9 +126,11 @@
     return c;
 }
 
-// Synapse tissue: magenta cells with glowing membranes; tiles.
+// Synapse tissue: magenta cells that swell between glowing membranes, lit
+// from the top left; tiles.
 Canvas PaintTissue() {
     Canvas c(S, S);
+    Mask height(S, S);
     ForEachPixel(S, S, [&](int x, int y, float u, float v) {
         const Cells cell = Cellular(u, v, 6, 101);
         const float membrane = 1.0f - Smoothstep(0.0f, 0.12f, cell.f2 - cell.f1);
@@ -112,8 +139,13 @@
         Color col = Mix(Hex(0x5A0A48), Hex(0x9A1A7A), tone) * (0.7f + 0.5f * Fbm(u, v, 8, 3, 102));
         col = Mix(col, Hex(0xFF70E0), membrane * 0.8f);
         col = Mix(col, Hex(0x2A0424), nucleus * 0.7f);
-        c.At(x, y) = col;
-    });
+        // A cell rises from its membrane to a rounded top, where the
+        // nucleus makes a small bump.
+        const float swell = Smoothstep(0.0f, 0.5f, cell.f2 - cell.f1);
+        height.At(x, y) = swell + 0.25f * nucleus;
+        c.At(x, y) = col;
+    });
+    LightRelief(c, height, 2.5f);
     return c;
 }
 
@@ -144,9 +176,11 @@
     return c;
 }
 
-// Tunnel wall: amber circuit traces on a hexagonal lattice; tiles.
+// Tunnel wall: raised amber circuit traces on a hexagonal lattice, lit from
+// the top left; tiles.
 Canvas PaintCircuit() {
     Canvas c(S, S);
+    Mask height(S, S);
     ForEachPixel(S, S, [&](int x, int y, float u, float v) {
         // Hexagonal cells, 8 across and 8 rows down (an even count, so the
         // shifted rows tile too); the hexagons come out slightly squashed.
@@ -161,21 +195,32 @@
         Color col = Hex(0x140C02) + Hex(0x3A2408) * Fbm(u, v, 8, 3, 132);
         col = col + Hex(0xFFB020) * (edge * (0.4f + 0.6f * live));
         col = col + Hex(0xFFF0A0) * (node * live);
-        c.At(x, y) = col;
-    });
-    return c;
-}
-
-// Skin: warm and even, with faint mottling and pores; tiles.
+        // Traces and nodes stand equally high off the board, however
+        // brightly they glow.
+        height.At(x, y) = std::max(edge, node);
+        c.At(x, y) = col;
+    });
+    LightRelief(c, height, 0.8f);
+    return c;
+}
+
+// Skin: warm and even, with faint mottling, a fine grain and pores, softly
+// lit from the top left; tiles.
 Canvas PaintSkin() {
     Canvas c(S, S);
+    Mask height(S, S);
     ForEachPixel(S, S, [&](int x, int y, float u, float v) {
         const float mottle = Fbm(u, v, 4, 5, 141);
         const float pore = Hash2(x, y, 142) > 0.985f ? 1.0f : 0.0f;
         Color col = Mix(Hex(0xE8B49A), Hex(0xF6D2BC), mottle);
         col = Mix(col, Hex(0xD88A7A), Smoothstep(0.6f, 0.8f, Fbm(u, v, 2, 3, 143)) * 0.3f);
+        // Pores are shallow pits in the grain; anything deeper would look
+        // like gravel on a face.
+        const float grain = Fbm(u, v, 32, 3, 144);
+        height.At(x, y) = grain - 0.15f * pore;
         c.At(x, y) = col * (1.0f - 0.08f * pore);
     });
+    LightRelief(c, height, 0.8f);
     return c;
 }
 
@@ -214,20 +259,29 @@
     return c;
 }
 
-// Feathers: rows of white barbs with ice-blue tips along dark shafts; tiles.
+// Feathers: arched rows of white barbs with ice-blue tips along dark, raised
+// shafts, lit from the top left; tiles.
 Canvas PaintFeather() {
     Canvas c(S, S);
+    Mask height(S, S);
     ForEachPixel(S, S, [&](int x, int y, float u, float v) {
         const float lanes = u * 4.0f;
         const float fu = lanes - std::floor(lanes);  // across one feather, 0..1
         const float side = fu - 0.5f;
         const float barb = 0.5f + 0.5f * std::sin((v * 48.0f + std::fabs(side) * 6.0f) * 2.0f * kPi);
         const float tip = Smoothstep(0.25f, 0.5f, std::fabs(side));
+        const float shaft = Disc(std::fabs(side), 0.02f, 0.01f);
         Color col = Mix(Hex(0xF4F8FF), Hex(0x8CC0F0), tip) * (0.75f + 0.25f * barb);
         col = col * (0.85f + 0.3f * Fbm(u, v, 8, 3, 171));
-        col = Mix(col, Hex(0x404858), Disc(std::fabs(side), 0.02f, 0.01f));
-        c.At(x, y) = col;
-    });
+        col = Mix(col, Hex(0x404858), shaft);
+        // The vane arches down to both edges, where the next feather starts
+        // at the same height; barbs are fine ridges on it and the shaft
+        // stands above them.
+        const float arch = 1.0f - 4.0f * side * side;
+        height.At(x, y) = arch + 0.3f * barb + 0.5f * shaft;
+        c.At(x, y) = col;
+    });
+    LightRelief(c, height, 1.2f);
     return c;
 }
 
